`round` rounds to a whole number and `log` gives the natural logarithm, with no way to ask for anything else. Rounding to cents means writing `round(v*100)/100`, and a decimal logarithm means `log(v)/log(10)`, which gives 2.9999999999999996 for 1000.

Let both functions take an optional second argument after a semicolon: `round(2.34567; 2)` gives 2.35 and `log(1000; 10)` gives 3. A digit count outside 0 to 15, or a base that is not positive or is 1, should be a clear error at that argument. A comma must not become a separator, because it is too easily a mistyped decimal point. Calls with one argument keep their results.

Every function in `kFunctions` has the same shape today: a name and an `apply` that takes one double. `Word` finds the name, checks for an opening parenthesis and passes the value of `Parentheses()` straight to `function.apply`. `Parentheses` reads exactly one expression and then insists on `)`. A second argument therefore has no place in the table or in the reading code.

The workarounds cost more than typing. With `log(v)/log(10)` both logarithms are rounded before the division, so 1000 gives 2.9999999999999996 instead of 3. With `round(v*100)/100` the value is scaled first, and that can overflow: `1e307*100` is infinite, and the documented rules make a result that is not finite an error, although 1e307 rounded to two decimals is simply 1e307.

The first decision is the separator. BASIC would use a comma, but people who write decimals with a comma will type `round(1,5)` and mean one and a half. Today that stops with `expected ")"` at the comma. If the comma separated arguments, the same text would quietly mean 1 rounded to five decimals and return 1. A semicolon cannot be read as part of a number, so I take that, and the comma keeps its present error.

I also prefer extending `round` and `log` to inventing new names. The program evaluates formulas after substituting a value for `x`, and I would have to check how that substitution treats an `x` inside a word before adding any name that contains one. An optional argument on existing names avoids the question, and a formula that uses one argument is not affected.

For the table, I give `Function` a third member, `second`, of a small type `SecondArgument`. It holds a check on the argument, the error text for a refused one, and the function of two values. It defaults to empty, so the rows for `sin`, `abs` and the others stay as they are, and only `log` and `round` name one. The alternative is to hand every function an array of arguments, but that would rewrite all ten rows to serve two of them.

The check belongs in the table because the generic error would mislead. With base 1 the divisor `log(1)` is 0, so `log(8; 1)` would become infinite and be reported as "result out of range", as if 8 were at fault. With the check, the message is "the base must be positive and not 1" at column 8, where the base stands. Likewise `round(2; 16)` reports "round takes 0 to 15 digits" at column 10.

For rounding I do not scale by a power of ten, for the overflow reason above and because the product is itself rounded before `nearbyint` sees it. `std::to_chars` in fixed format with a precision rounds the stored double directly, and `std::from_chars` turns the text back into the nearest double. `<charconv>` is already included. For `2.34567` and 2 digits the text is `2.35`, and the result is the double that the literal 2.35 also gives.

The consequence is that rounding follows the stored value and not the typed decimal. The double nearest to 2.675 lies slightly below it, so `round(2.675; 2)` gives 2.67. An exact tie such as 0.125 goes to the even digit and gives 0.12, which agrees with the ties-to-even rule that `round` follows with one argument. I think that is the right meaning for a function that works on doubles, and a test should record it so that nobody later takes it for an accident.

The digit count needs a limit, since the text buffer has a fixed size. I choose 15, the number of decimal digits a double always carries faithfully. The longest text is then a sign, 309 digits before the point, the point and 15 digits after it, so the size can be derived from `std::numeric_limits<double>::max_exponent10` and `kMostDigits`. A fractional digit count is rounded first, as BASIC does for integer arguments, so 2.4 means 2.

For a logarithm to a base, the quotient of two logarithms is the natural start, but it is the very formula that misses 3 for 1000. I could special-case `std::log10` and `std::log2`, but 125 to base 5 would still come out as 3.0000000000000004. Instead I take the nearest integer to the quotient and ask whether the base raised to it equals the value. If it does, that integer is the answer; otherwise the quotient stands. Bases below 1 work too, so `log(8; 0.5)` gives -3. A value of 0 still becomes infinite and a negative value still becomes NaN, so both reach `Finite` as they do with one argument.

In the reader, `Parentheses` mixes three jobs: counting the depth, reading the expression and demanding `)`. A call with two arguments needs the first and last around different contents. I split them into `Open` and `Close`, which return whether they succeeded, and `Parentheses` becomes the two around one expression. A new `Call` uses the same pair, so nested calls still count against `kDeepest` just as grouping parentheses do, with the same messages at the same places.

`Call` reads the first argument and looks for a semicolon only if the function has a second one. For `sin(1; 2)` it goes directly to `Close`, which reports `expected ")"` at the semicolon, as happens today. For `round(2.34567; 2)` the present code stops with that message at column 14, while the new code goes on and returns 2.35. Similarly `log(1000; 10)` fails at column 9 today and will give 3. A plain group such as `(1; 2)` goes through `Parentheses`, so a semicolon there remains an error.

Errors inside an argument need care, because `Fail` moves the cursor to the end and the call still returns 0. If `Call` then applied its check to that 0, it would be judging a number nobody wrote. `Close` fails whenever the cursor is at the end, and `Call` returns before the check in that case. `Fail` keeps the first message anyway, so the user sees the original fault. An empty second argument, as in `round(2;)`, reaches the ordinary "expected a number" error at the closing parenthesis.

Tests should pin the two results above, `round(0.125; 2)`, `round(1e307; 2)`, `log(125; 5)`, the refused digit counts -1 and 16, and the refused bases 0, -2 and 1 with their columns. They should also hold `round(1,5)` and `sin(1; 2)` as errors, and `round(2.5)` at 2. The description of the functions in the header does not mention the optional arguments, and it should follow separately, since a caller learns the accepted syntax there.

@@ -3,7 +3,8 @@
  * UTF-16 unit, and Reader walks it once with a cursor. Expression reads an operand, then takes
  * each following operator that binds stronger than its caller's level, reading the right side by a
  * recursive call at that operator's own level. Operand handles signs, numbers, &H literals,
- * parentheses and words, and Apply does the arithmetic. Every fault goes through Fail, which keeps
+ * parentheses and words, Call reads a function's argument and, after ";", the second one that some
+ * functions take, and Apply does the arithmetic. Every fault goes through Fail, which keeps
  * the first message and column and moves the cursor to the end, so every loop and call unwinds
  * with 0.
  */
@@ -16,11 +17,14 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 
 namespace {
 
 constexpr int kDeepest = 200;
+/// Most decimals that round keeps: a double carries 15 decimal digits faithfully.
+constexpr int kMostDigits = 15;
 /// Up to here every integer has its own double.
 constexpr double kLargestInteger = 9007199254740992.0;
 
@@ -33,9 +37,51 @@
     int length = 0;
 };
 
+/// Logarithm of value to any base. The quotient alone misses whole results, as 2.9999999999999996 for
+/// 1000 to base 10, so a whole number that gives the value exactly is preferred.
+double LogToBase(double value, double base)
+{
+    const double quotient = std::log(value) / std::log(base);
+    const double whole = std::nearbyint(quotient);
+    return std::pow(base, whole) == value ? whole : quotient;
+}
+
+bool IsBase(double base) { return base > 0 && base != 1; }
+
+/// Rounds the stored value to decimals, ties to even. It goes through text, because scaling by a power
+/// of ten would round once more and could overflow.
+double RoundToDigits(double value, double digits)
+{
+    // a sign, max_exponent10 + 1 digits, the point and the decimals
+    std::array<char, std::numeric_limits<double>::max_exponent10 + 3 + kMostDigits> text;
+    const char* end = std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed,
+                                    static_cast<int>(std::nearbyint(digits)))
+                          .ptr;
+    double rounded = value;
+    std::from_chars(text.data(), end, rounded);
+    return rounded;
+}
+
+bool IsDigitCount(double digits)
+{
+    const double whole = std::nearbyint(digits);
+    return whole >= 0 && whole <= kMostDigits;
+}
+
+/// The optional argument after ";".
+struct SecondArgument {
+    bool (*accepts)(double second) = nullptr;
+    const char* refusal = nullptr; ///< the error when accepts says no
+    double (*apply)(double first, double second) = nullptr; ///< null if the function takes one argument
+};
+constexpr SecondArgument kBase{IsBase, "the base must be positive and not 1", LogToBase};
+constexpr SecondArgument kDigits{IsDigitCount, "round takes 0 to 15 digits", RoundToDigits};
+static_assert(kMostDigits == 15, "the text in kDigits names the limit");
+
 struct Function {
     std::string_view name;
     double (*apply)(double);
+    SecondArgument second = {};
 };
 constexpr std::array kFunctions{
     Function{"abs", [](double v) { return std::fabs(v); }},
@@ -44,12 +90,12 @@
                                        : v < 0  ? -1.0
                                                 : 0.0; }},
     Function{"sqr", [](double v) { return std::sqrt(v); }},
-    Function{"log", [](double v) { return std::log(v); }},
+    Function{"log", [](double v) { return std::log(v); }, kBase},
     Function{"sin", [](double v) { return std::sin(v); }},
     Function{"cos", [](double v) { return std::cos(v); }},
     Function{"tan", [](double v) { return std::tan(v); }},
     Function{"atn", [](double v) { return std::atan(v); }},
-    Function{"round", [](double v) { return std::nearbyint(v); }}, // ties to even, as BASIC rounds
+    Function{"round", [](double v) { return std::nearbyint(v); }, kDigits}, // ties to even, as BASIC rounds
 };
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -158,17 +204,62 @@
 
     double Parentheses()
     {
+        if (!Open())
+            return 0;
+        const double value = Expression(kNothing);
+        return Close() ? value : 0;
+    }
+
+    /// Reads the parenthesized arguments of a function and applies it; the cursor is at the "(".
+    double Call(const Function& function, const char* name)
+    {
+        if (!Open())
+            return 0;
+        // Each argument is a whole expression, and the result goes through Finite: sqr(-1) gives
+        // "no real result" and log(0) gives "result out of range", both at the column of the
+        // function's name.
+        const double first = Expression(kNothing);
+        SkipBlanks();
+        // Only ";" separates arguments. A comma stays an error, because round(1,5) may well be
+        // meant as round(1.5).
+        const SecondArgument& optional = function.second;
+        if (optional.apply == nullptr || m_at == m_end || *m_at != ';')
+            return Close() ? Finite(function.apply(first), name) : 0;
+        ++m_at;
+        SkipBlanks();
+        const char* place = m_at;
+        const double second = Expression(kNothing);
+        // After a fault the cursor is at the end, so Close fails and the 0 is never checked.
+        if (!Close())
+            return 0;
+        if (!optional.accepts(second))
+            return Fail(QLatin1String(optional.refusal), place);
+        return Finite(optional.apply(first, second), name);
+    }
+
+    /// Steps over "("; false after a fault.
+    bool Open()
+    {
         const char* place = m_at++;
         // The depth counts open parentheses and nots together against kDeepest.
-        if (++m_depth > kDeepest)
-            return Fail(QStringLiteral("nested deeper than %1").arg(kDeepest), place);
-        const double value = Expression(kNothing);
+        if (++m_depth > kDeepest) {
+            Fail(QStringLiteral("nested deeper than %1").arg(kDeepest), place);
+            return false;
+        }
+        return true;
+    }
+
+    /// Steps over blanks and ")"; false if there is none.
+    bool Close()
+    {
         SkipBlanks();
-        if (m_at == m_end || *m_at != ')')
-            return Fail(QStringLiteral("expected \")\""), m_at);
+        if (m_at == m_end || *m_at != ')') {
+            Fail(QStringLiteral("expected \")\""), m_at);
+            return false;
+        }
         ++m_at;
         --m_depth;
-        return value;
+        return true;
     }
 
     double Word()
@@ -192,10 +283,7 @@
             SkipBlanks();
             if (m_at == m_end || *m_at != '(')
                 return Fail(QStringLiteral("expected \"(\""), m_at);
-            // The argument is a whole parenthesized expression, and the result goes through
-            // Finite: sqr(-1) gives "no real result" and log(0) gives "result out of range", both
-            // at the column of the function's name.
-            return Finite(function.apply(Parentheses()), place);
+            return Call(function, place);
         }
         return Fail(QStringLiteral("unknown word \"%1\"").arg(QLatin1String(word.data(), int(word.size()))),
                     place);
